The tests that write integration log rows spell out eight positional arguments on each call, most of them the same from test to test. It is hard to see which value a test is really about, and two strings could be swapped unnoticed. Let each of these tests state just the values that matter to it, with every existing check kept.

These tests also write rows with operations 0 and 2 alone. Pin down the identifier stored for all five operation numbers, with and without a title, because that text tells a reader of the log what was attempted.

Four tests in this file call RegistraLogIntegracao directly. Each call passes eight positional arguments: the resource, the operation number, the title, the reply, the text sent, the key, the status and the API id. Five of the eight are strings, so the compiler accepts them in any order. A reader has to count commas to find out whether "{}" is the reply or the request.

Most of these values are the same from call to call. The key is "8601" in every one of them, the API id is 8601 in all but one, and the status is 200 everywhere except in the loop over the status bands. That loop varies c.status alone, yet the one value that changes sits on the third line of the call. The test about an unknown resource is similar: its point is the name BuscarVeiculo under API 8601, and the other arguments are filler.

There is also a gap in what the calls exercise. They use operation 0 and operation 2 and no other number. The form's declaration documents five operations: 0 INCLUSÃO, 1 ALTERAÇÃO, 2 CONSULTA, 3 EXCLUSÃO and 4 PATCH. If the words for 1 and 3 were exchanged, none of these calls would notice, although the stored identifier would then tell a reader of the log the opposite of what happened.

I handle both together, because the second need is the best argument for the first. A test over five operations, each with and without a title, writes ten rows. In the present style that means one more long positional call in which the operation and the title have to be picked out by eye. If a row can be described by name, the new test sets two fields and the reader sees immediately what it varies.

So I give the test class a small struct, Registro, with one named field per argument and default values for an ordinary successful row. A member function, registra, takes the form and a Registro and makes the call. The defaults are the values that already recur: confirmarCarregamento, operation 0, an empty title, "{}" as the reply, an empty request, key "8601", status 200 and API 8601.

A helper function with default arguments would be shorter to declare, but it would not solve the problem. Default arguments can only be left off from the right, so a test that wants a different status would again spell out everything before it. Overloads for each combination would be worse. Designated initializers would read well at the call site, but they depend on the language version the build uses, and I would have to check that first. Assigning to named fields works either way.

I keep the helper in this file's own test class and leave the shared fixture alone. The fixture serves the other monitoring tests as well, and the helper describes a direct call to one method, which is what the tests here do. If another test file needs it later, it can move then.

RegistraLogIntegracao has a ninth parameter, AMovePonteiro, which defaults to true. None of the present calls passes it, and the route planner test goes on to read the resource pointers afterwards. I therefore leave that parameter out of Registro, so that registra also relies on the declared default. Passing true explicitly would give the same result today, but the tests would stop noticing a change of the default.

The helper keeps the call inside MonitoramentoTest::run, as the present tests do. That function turns a DbError into a test failure and lets other exceptions through, so a failed insert is still reported with its text and detail. In the route planner test, two calls share a single run today and get one each afterwards. The second call is then attempted even if the first one fails, and in a passing test there is no difference.

For the conversion, the arguments must come out identical. Take the status case 415: today the call passes confirmarCarregamento, 0, "Teste", "{}", the text {"a":1}, "8601", 415 and 8601. With Registro, the test sets the title, the request and the status, and the other five values come from the defaults, so the form receives the same eight arguments. The loop still writes one row per case in the same order, which matters because the list read back is compared by position.

The test about long replies needs more care, since it opens a second form for another provider in between. It can use one Registro for both rows: the reply of 2500 characters and the request of 2600 stay set, and the resource, operation, title and API id change before the second call. The reference to the first form still dangles after the second abre(), so the second row must go through t. The existing warning about that stays where it is.

The new test then loops over the five operations. For operation 1, it first writes a row with an empty title and expects ALTERAÇÃO, then sets the title to Teste and expects "Teste ALTERAÇÃO". For operation 4 the pair is PATCH and "Teste PATCH". The present calls would not catch a wrong word for either number, because neither number is passed. The empty title is worth its own row, since joining it carelessly would leave a blank in front of the word.

I collect the stored identifiers in one list and compare it with the expected list in a single check. A missing or additional row then shows up as a difference between the lists, so there is no index to guard. The comparison relies on linhasLog returning rows in id order, which its query asks for. The words for 0 and 2 belong in the table too, although other tests touch them, because the table should be the complete mapping.

The words for operations 1, 3 and 4 come from the comment on the declaration, and the way a title is joined is inferred from the titled and untitled rows the tests already write. The implementation probably uses the same join for all five numbers, but that still has to be confirmed by running the test. Every assertion in the converted tests stays word for word, so if one of them fails, the mistake is in how I fill the struct and not in what the test expects.

@@ -13,7 +13,29 @@
 #include "module/framework/Excecao.h"
 #include "platform/ui/testing/DialogScript.h"
 
-class FormMonitoramentoTest : public MonitoramentoTest {};
+class FormMonitoramentoTest : public MonitoramentoTest {
+protected:
+    // What RegistraLogIntegracao is given, by name. The defaults make the row of a successful
+    // call, so a test sets just the fields it is about.
+    struct Registro {
+        QString recurso = QStringLiteral("confirmarCarregamento");
+        int operacao = 0;
+        QString prefixo;
+        QString retorno = QStringLiteral("{}");
+        QString envio;
+        QString chave = QStringLiteral("8601");
+        int status = 200;
+        int api = 8601;
+    };
+    // AMovePonteiro is left to its declared default.
+    static void registra(TF_IntegracaoMonitoramentoViagens& f, const Registro& r)
+    {
+        MonitoramentoTest::run([&] {
+            f.RegistraLogIntegracao(r.recurso, r.operacao, r.prefixo, r.retorno, r.envio, r.chave, r.status,
+                                    r.api);
+        });
+    }
+};
 
 // Z is a letter without a provider: the API id is 0 and the title gets no suffix. The plate loses
 // its blank under the three letters alike.
@@ -68,12 +90,13 @@
                           {511, "Integração Pendente (Servidor)", 1},
                           {512, "ERRO DESCONHECIDO", 1},
                           {999, "Integração Pendente (Falha)", 1}};
-    for (const Caso& c : casos)
-        MonitoramentoTest::run([&] {
-            f.RegistraLogIntegracao(QStringLiteral("confirmarCarregamento"), 0, QStringLiteral("Teste"),
-                                    QStringLiteral("{}"), QStringLiteral("{\"a\":1}"), QStringLiteral("8601"),
-                                    c.status, 8601);
-        });
+    for (const Caso& c : casos) {
+        Registro r;
+        r.prefixo = QStringLiteral("Teste");
+        r.envio = QStringLiteral("{\"a\":1}");
+        r.status = c.status;
+        registra(f, r);
+    }
     const QList<LinhaLog> log = linhasLog(*banco);
     // A size mismatch has to stop the test, since the loop uses one index for both lists. It also
     // relies on the rows coming back in the order they were written.
@@ -88,6 +111,37 @@
     }
 }
 
+// The operation number picks the word that ends the identifier. Without a title the word stands
+// alone, with no blank before it.
+TEST_F(FormMonitoramentoTest, EachOperationEndsTheIdentifierWithItsWord)
+{
+    TF_IntegracaoMonitoramentoViagens& f = abre();
+    struct Caso {
+        int operacao;
+        const char* semTitulo;
+        const char* comTitulo;
+    };
+    const Caso casos[] = {{0, "INCLUSÃO", "Teste INCLUSÃO"},
+                          {1, "ALTERAÇÃO", "Teste ALTERAÇÃO"},
+                          {2, "CONSULTA", "Teste CONSULTA"},
+                          {3, "EXCLUSÃO", "Teste EXCLUSÃO"},
+                          {4, "PATCH", "Teste PATCH"}};
+    QStringList esperados;
+    for (const Caso& c : casos) {
+        Registro r;
+        r.operacao = c.operacao;
+        registra(f, r);
+        r.prefixo = QStringLiteral("Teste");
+        registra(f, r);
+        esperados << QString::fromUtf8(c.semTitulo) << QString::fromUtf8(c.comTitulo);
+    }
+    const QList<LinhaLog> log = linhasLog(*banco);
+    QStringList gravados;
+    for (const LinhaLog& l : log)
+        gravados << l.identificador;
+    EXPECT_EQ(gravados, esperados);
+}
+
 // The reply is cut from 2500 to 2000 characters, while the 2600 characters sent are kept whole.
 // PathFind repeats the cut reply in the message column; Trafegus puts vMsgRetorno there. Operation
 // 2 with an empty title leaves plain CONSULTA, and operation 0 adds INCLUSÃO after the title.
@@ -96,19 +150,20 @@
     const QString longa = QString(2500, u'r');
     const QString envio = QString(2600, u'e');
     TF_IntegracaoMonitoramentoViagens& f = abre();
-    MonitoramentoTest::run([&] {
-        f.RegistraLogIntegracao(QStringLiteral("confirmarCarregamento"), 2, QString(), longa, envio,
-                                QStringLiteral("8601"), 200, 8601);
-    });
+    Registro r;
+    r.operacao = 2;
+    r.retorno = longa;
+    r.envio = envio;
+    registra(f, r);
     provedor("T");
     // This call destroys the form behind f, so nothing below may use that reference.
     TF_IntegracaoMonitoramentoViagens& t = abre();
     t.vMsgRetorno = QStringLiteral("Sucesso");
-    MonitoramentoTest::run([&] {
-        t.RegistraLogIntegracao(QStringLiteral("InserirViagem"), 0,
-                                QStringLiteral("InserirViagem Romaneio: 8601"), longa, envio,
-                                QStringLiteral("8601"), 200, 8602);
-    });
+    r.recurso = QStringLiteral("InserirViagem");
+    r.operacao = 0;
+    r.prefixo = QStringLiteral("InserirViagem Romaneio: 8601");
+    r.api = 8602;
+    registra(t, r);
     const QList<LinhaLog> log = linhasLog(*banco);
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].identificador, u"CONSULTA");
@@ -126,12 +181,11 @@
 TEST_F(FormMonitoramentoTest, TheRoutePlannersRowsKeepItsPointerAndOthersMoveTheirs)
 {
     TF_IntegracaoMonitoramentoViagens& f = abre();
-    MonitoramentoTest::run([&] {
-        f.RegistraLogIntegracao(QStringLiteral("obterRotas"), 2, QString(), QStringLiteral("{}"), QString(),
-                                QStringLiteral("8601"), 200, 8601);
-        f.RegistraLogIntegracao(QStringLiteral("confirmarCarregamento"), 0, QString(), QStringLiteral("{}"),
-                                QString(), QStringLiteral("8601"), 200, 8601);
-    });
+    Registro rotas;
+    rotas.recurso = QStringLiteral("obterRotas");
+    rotas.operacao = 2;
+    registra(f, rotas);
+    registra(f, Registro());
     EXPECT_EQ(linhasLog(*banco).size(), 2);
     EXPECT_EQ(
         scalar("SELECT PONTEIRO_INTEGRACAO FROM KORDA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = "
@@ -147,10 +201,9 @@
 TEST_F(FormMonitoramentoTest, AResourceUnknownToTheApiGetsNoRow)
 {
     TF_IntegracaoMonitoramentoViagens& f = abre();
-    MonitoramentoTest::run([&] {
-        f.RegistraLogIntegracao(QStringLiteral("BuscarVeiculo"), 0, QString(), QStringLiteral("{}"),
-                                QString(), QStringLiteral("8601"), 200, 8601);
-    });
+    Registro r;
+    r.recurso = QStringLiteral("BuscarVeiculo");
+    registra(f, r);
     EXPECT_TRUE(linhasLog(*banco).isEmpty());
 }
 
